A factor near no single gate form is always written out by the default plan. That includes a typed matrix that is just a single-qubit gate on each wire, or two two-level gates on states 0,1 and 2,3 (or 0,2 and 1,3). The reader then gets up to seven parts where two would do. Please recognise these two-gate factors, within the same noise limit as single gates, and name them in the reported form. Where one gate is near enough, the result must stay as it is. Factors near neither kind should still get the default plan.

NearestGatesFor compares the candidates with m and keeps the nearest one that lies within kNearFormLimit. Each candidate is one gate: a diagonal, a single-qubit gate on one wire, or a two-level gate on one pair of states. If none qualifies, the function goes straight to ClearedByDefaultPlan, whose comment describes a product of parts[0] to parts[6]. So there is nothing between one gate and up to seven parts.

That gap matters for two very ordinary kinds of matrix. One is a gate on q[0] together with an independent gate on q[1], which is a tensor product. The other is a block-diagonal matrix, where one 2x2 unitary acts on states 0 and 1 and another on states 2 and 3, or the same with the pairs 0,2 and 1,3. Both need only two gates of forms that the candidates already use, and a reader of the written circuit would want to see those two.

A Hadamard on each wire shows the first case. Every element of m is 0.5 or -0.5. The diagonal candidate has zeros off its diagonal, so it is off by 0.5. A two-level gate on states 0 and 1 has a zero at (0,2), where m has 0.5, so it is off by at least as much. For a single-qubit gate, the mean of the two blocks on either wire is exactly zero, because the second block is the negative of the first, so there is no useful gate there either. The limit is 1e-2, so the present code returns the default plan.

For the new recognition I use the fact that the four 2x2 blocks of a tensor product are v[r][c] times u, where u acts on q[0] and v on q[1]. GateOnEachWire takes the block with the most weight and gets a first u from its polar factor. It projects every block onto that u to get v, and takes the polar factor of v. Then it forms u again from all four blocks, weighted by the conjugate of v.

In the Hadamard example all four blocks have weight 1, and the comparison is strict, so the first block is used. Its polar factor is the Hadamard matrix itself. The projections give v as 0.7071 times [[1, 1], [1, -1]], which is again the Hadamard matrix, and the second pass returns the same u. The product matches m to rounding, so the result is two parts with the form "nearest single-qubit gates on q[0] and q[1]".

The second pass is worth its few lines. The first u carries the noise of one block, and that noise is amplified when the block is divided by its size. Starting from the heaviest block keeps this small, since in a product at least one |v[r][c]| is 0.7071 or more. The phase that the first u picks up from that block goes into v, and the final u follows from v, so the product has the right overall phase without separate handling.

For the block-diagonal case, TwoLevelPairs takes the polar factor of both diagonal blocks and offers the two gates together. Suppose the block on states 0 and 1 is a Hadamard typed as 0.7071 and the block on 2 and 3 is an x. Today the two-level gate on 0 and 1 leaves a 1 at (2,2), where m has 0, and the averaged single-qubit gate is off by about 0.38, so the plan is used. With both blocks fitted, the remaining difference is only the rounding of the typed digits, and the form reads "nearest two-level gates on states 0 and 1 and on states 2 and 3".

The order of the attempts is the main design decision. I could add the two-gate forms to the existing candidate list and let the smallest distance win. But two gates have more freedom than one, so a noisy single-qubit gate would usually be matched slightly better by that gate plus a tiny rotation on the other wire. That would turn clean one-gate results into two. So the two-gate forms are tried only when no single gate is within the limit, and every one-gate result stays what it is.

The same argument applies between the two new kinds. When v is diagonal, the tensor product is also block-diagonal, and the two-level pair would often win by a hair on noisy input. Two-level gates are written as controlled gates, possibly with x around the control, so plain single-qubit gates are the better output. GateOnEachWire is therefore accepted first if it is within kNearFormLimit, and only then is the nearer of the two-level pairs considered.

The selection loop moves into a small template, Nearest, with the same comparison as before: the distance must be at most kNearFormLimit, and a later candidate replaces an earlier one only when it is strictly nearer. CandidatePair has a gate member holding the product of both gates, so the template measures single gates and pairs alike. A NaN distance fails the comparison, so such input still ends in the plan.

Some existing code becomes shared. BlockOn reads only a block on equal rows and columns, while the tensor product needs the off-diagonal blocks too, so it now delegates to BlockAt. Building a single-qubit gate from two TwoLevel matrices moves into OnWire. The local list of state pairs becomes kBitPairs in the same order, which matters because TwoLevelPairs relies on entries 0 and 1, and then 2 and 3, covering all four states.

Callers will notice the difference in three ways. The form string can have three new texts, there can be two parts where there were up to seven, and a factor that is genuinely up to 1e-2 away from a two-gate form is now rounded to it, where the plan would have followed it more closely. That is already how single gates are treated, and the limit exists to absorb the noise of typed decimals. circuit.cpp and circuit_error.cpp go through NearestFactorGates and NearestFactorForms, which probably handle any number of parts. The two gates commute, so their order cannot change the product.

The declaration's comment in the header lists only the single gates before the default plan, so it will need a sentence about the two-gate forms. Nothing in the declarations has to change, because NearestGates already holds a form and a vector of parts.

Tests should pin down the Hadamard on each wire, exact and rounded to four decimals, with two parts whose product is close to the input. An x on q[1] with a Hadamard on q[0] is useful as well, because its first block is zero and the heaviest-block choice matters. Each block-diagonal layout needs a case. A noisy single-qubit gate must still return one part with its present form, a noisy diagonal v with a general u should come back as single-qubit gates, and a general unitary should still report the default plan.

@@ -20,9 +20,12 @@
     m.im(r, c) = z.imag();
 }
 
-Block2 BlockOn(const ComplexMatrix& m, int p, int q) {
-    return {{{At(m, p, p), At(m, p, q)}, {At(m, q, p), At(m, q, q)}}};
-}
+// The elements of m where rows p and q meet columns s and t.
+Block2 BlockAt(const ComplexMatrix& m, int p, int q, int s, int t) {
+    return {{{At(m, p, s), At(m, p, t)}, {At(m, q, s), At(m, q, t)}}};
+}
+
+Block2 BlockOn(const ComplexMatrix& m, int p, int q) { return BlockAt(m, p, q, p, q); }
 
 // The identity with block on states p and q.
 ComplexMatrix TwoLevel(const Block2& block, int p, int q) {
@@ -31,6 +34,14 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) Set(g, states[r], states[c], block[r][c]);
     return g;
+}
+
+// The single-qubit gate u on a wire: u on both pairs of states that differ in
+// the wire's bit only.
+ComplexMatrix OnWire(const Block2& u, int wire) {
+    const int bit = 1 << wire;
+    const int other = 1 << (1 - wire);
+    return ComplexProduct(TwoLevel(u, 0, bit), TwoLevel(u, other, other | bit));
 }
 
 // For a 2x2 matrix b = W S V-dagger, the unitary W V-dagger: with t the phase
@@ -66,6 +77,28 @@
     return "nearest diagonal";
 }
 
+// Two gates that commute: one on each wire, or two-level gates on two pairs of
+// states that share none.
+struct CandidatePair {
+    Candidate first, second;
+    ComplexMatrix gate;  // the product of both
+};
+
+CandidatePair PairOf(const Candidate& first, const Candidate& second) {
+    return {first, second, ComplexProduct(first.gate, second.gate)};
+}
+
+std::string FormName(const CandidatePair& pair) {
+    if (pair.first.wire >= 0) return "nearest single-qubit gates on q[0] and q[1]";
+    return "nearest two-level gates on states " + std::to_string(pair.first.p) + " and " +
+           std::to_string(pair.first.q) + " and on states " + std::to_string(pair.second.p) + " and " +
+           std::to_string(pair.second.q);
+}
+
+// The pairs of states that differ in one bit; the first two cover all four
+// states, and so do the last two.
+constexpr int kBitPairs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
 constexpr int kMostCandidates = 7;
 
 int Candidates(const ComplexMatrix& m, Candidate (&found)[kMostCandidates]) {
@@ -83,14 +116,78 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) mean[r][c] = 0.5 * (low[r][c] + high[r][c]);
         if (const auto u = PolarFactor(mean))
-            found[count++] = {wire, -1, -1, ComplexProduct(TwoLevel(*u, 0, bit), TwoLevel(*u, other, other | bit))};
-    }
-
-    const int pairs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-    for (const auto& pair : pairs)
+            found[count++] = {wire, -1, -1, OnWire(*u, wire)};
+    }
+
+    for (const auto& pair : kBitPairs)
         if (const auto u = PolarFactor(BlockOn(m, pair[0], pair[1])))
             found[count++] = {-1, pair[0], pair[1], TwoLevel(*u, pair[0], pair[1])};
     return count;
+}
+
+// A gate u on q[0] and a gate v on q[1] near m: the four blocks of their
+// product are v[r][c] u.
+std::optional<CandidatePair> GateOnEachWire(const ComplexMatrix& m) {
+    Block2 blocks[2][2];
+    const Block2* heaviest = &blocks[0][0];
+    double most = 0.0;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            blocks[r][c] = BlockAt(m, 2 * r, 2 * r + 1, 2 * c, 2 * c + 1);
+            double weight = 0.0;
+            for (const auto& row : blocks[r][c])
+                for (const Complex& z : row) weight += std::norm(z);
+            if (weight > most) {
+                most = weight;
+                heaviest = &blocks[r][c];
+            }
+        }
+    const auto rough = PolarFactor(*heaviest);
+    if (!rough) return std::nullopt;
+    Block2 shares{};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) shares[r][c] += 0.5 * std::conj((*rough)[i][j]) * blocks[r][c][i][j];
+    const auto v = PolarFactor(shares);
+    if (!v) return std::nullopt;
+    // u once more from all four blocks, so that it does not rest on the noise of one.
+    Block2 mean{};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) mean[i][j] += 0.5 * std::conj((*v)[r][c]) * blocks[r][c][i][j];
+    const auto u = PolarFactor(mean);
+    if (!u) return std::nullopt;
+    return PairOf({0, -1, -1, OnWire(*u, 0)}, {1, -1, -1, OnWire(*v, 1)});
+}
+
+int TwoLevelPairs(const ComplexMatrix& m, CandidatePair (&found)[2]) {
+    int count = 0;
+    for (int k = 0; k < 4; k += 2) {
+        const int* a = kBitPairs[k];
+        const int* b = kBitPairs[k + 1];
+        const auto u = PolarFactor(BlockOn(m, a[0], a[1]));
+        const auto v = PolarFactor(BlockOn(m, b[0], b[1]));
+        if (u && v)
+            found[count++] = PairOf({-1, a[0], a[1], TwoLevel(*u, a[0], a[1])}, {-1, b[0], b[1], TwoLevel(*v, b[0], b[1])});
+    }
+    return count;
+}
+
+// The nearest to m of those within kNearFormLimit, or null.
+template <typename Form>
+const Form* Nearest(const Form* found, int count, const ComplexMatrix& m) {
+    const Form* best = nullptr;
+    double bestDistance = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double distance = LargestDifference(found[k].gate, m);
+        if (distance <= kNearFormLimit && (!best || distance < bestDistance)) {
+            best = &found[k];
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Clears a below the diagonal; a = parts[0] x ... x parts[6] afterwards.
@@ -120,18 +217,19 @@
 }  // namespace
 
 NearestGates NearestGatesFor(const ComplexMatrix& m) {
-    const Candidate* best = nullptr;
-    double bestDistance = 0.0;
     Candidate candidates[kMostCandidates];
     const int count = Candidates(m, candidates);
-    for (int k = 0; k < count; ++k) {
-        const double distance = LargestDifference(candidates[k].gate, m);
-        if (distance <= kNearFormLimit && (!best || distance < bestDistance)) {
-            best = &candidates[k];
-            bestDistance = distance;
-        }
-    }
-    if (best) return {FormName(*best), {best->gate}};
+    if (const Candidate* best = Nearest(candidates, count, m)) return {FormName(*best), {best->gate}};
+
+    // Two gates fit noise better than one, and two-level gates better than a
+    // gate on each wire, so the simpler form goes first, not the nearer one.
+    const std::optional<CandidatePair> wires = GateOnEachWire(m);
+    if (wires && LargestDifference(wires->gate, m) <= kNearFormLimit)
+        return {FormName(*wires), {wires->first.gate, wires->second.gate}};
+    CandidatePair pairs[2];
+    const int pairCount = TwoLevelPairs(m, pairs);
+    if (const CandidatePair* best = Nearest(pairs, pairCount, m))
+        return {FormName(*best), {best->first.gate, best->second.gate}};
     return ClearedByDefaultPlan(m);
 }
 
